The scrubbing tests say the same thing twice in many places. A document that a step must leave unchanged is written out once as input and again as expectation, so a reader has to compare two long texts just to learn that nothing is meant to change. One-member documents around the hex constants are pieced together from quote fragments, and the admin blocklist test repeats the same copy-and-scrub lines by hand. Please have these tests state each of those things once, so that the intent is readable at a glance. The cases and checks must stay the same.

A `Case` holds two texts, `before` and `after`, and each row of the tables fills in both. That suits rows where a step changes something. For rows where the step has to keep its hands off, the two texts are identical, and the row says so only by repeating itself. Nothing in the row states that the equality is the point.

The cost is mostly in reading. The row with `path` and `sidecar` spans two lines of nearly a hundred characters each, and I have to compare them by eye to find out that they are equal. The same holds for the rows with `data_dir`, `next_steps`, `suggested_action` and `display`. Changing such a row also means making the same change twice, and forgetting one half turns a correct case into a failing one.

The simplest cure is a small function, `kept`, that takes one text and returns a `Case` with that text in both fields. The row `{R"(null)", R"(null)"}` has `null` as `before` and `null` as `after`. `kept(R"(null)")` produces exactly the same two values, so the comparison is as strict as before. The difference is that the row now names its expectation.

I also consider making `after` optional, with a missing value meaning unchanged. That would spread the meaning into whatever code reads the cases, and a row whose expectation was forgotten by accident would silently become a claim that nothing changes. With `kept`, the claim has to be written down, the struct keeps its two plain fields, and the rows that do change keep their present form. `expect_each` probably needs nothing new for this, since it still receives ordinary `Case` values.

A second kind of repetition sits in the rows built from `kHex64` and `kHex32`. The stray-digits test has a local lambda `q` that adds the quotes around a text, but the braces, the member name and the colon are still glued on by hand. The rewrite test does not have `q` and opens and closes the quotes inside raw string fragments instead. The two tests therefore build the same shape of document in two different ways, and both are hard to read.

Since that shape is one object with one text member, I add `member(name, text)`, which returns the JSON text for it. For the digits of `kHex32` under `contact_id`, the present row concatenates `{"contact_id":"`, the digits and `"}`, and does so twice. `kept(member("contact_id", kHex32))` gives the same characters for both fields, with the name and the value standing as separate arguments.

A row that changes shows the other side. The present input for `mailbox_hash` joins a raw fragment, `q(kHex64)` and a closing brace, and its expectation is `{"mailbox_hash":"[redacted-id]"}`. Under the new form the input is `member("mailbox_hash", kHex64)` and the expectation is `member("mailbox_hash", "[redacted-id]")`, which yields those same two texts. The only visible difference between the two calls is the value, and that is what the case is about.

`member` does no escaping. The values passed to it here are hex digits, a prefix such as `device-`, the letter `g`, or a bracketed replacement, so none of them contains a quote or a backslash. Building the text through the JSON library would handle escaping, but then the expected text would come from the same `dump` that probably produces the actual one. Plain concatenation keeps the expectation independent of the library, and a comment states the limit.

Two documents in the stray-digits test do not have the one-member shape: the array under `message_ids` and the object nested under `message_id`. I do not stretch `member` to cover them, because passing a raw value or a nested document would bring the quoting questions back. They remain concatenations, with the quotes inside the raw fragments. The bare text at the top level gets its quotes in place, so `q` has no remaining use and goes away.

The length cases deserve care, because they are the boundary of the 64-digit rule. `kHex64.substr(1)` has 63 digits, `kHex64 + "0"` has 65 characters, and `kHex64.substr(1) + "g"` has 64 characters, of which the last is no hex digit. All three keep the member name `a` and must all come through unchanged. They become three `kept` rows that differ only in the value, which makes the boundary easier to see than it is today.

Documents that are literal from start to end stay raw strings, even when they have one member, such as the one with `file_path`. Written out, they show exactly what is parsed, and there is no concatenation to hide. The same reasoning keeps the `j` delimiter in the paths table, because the first text in the `next_steps` array has a parenthesis directly before its closing quote.

The blocklist test repeats steps rather than texts. It copies `blocklist`, calls `scrub_tool_result` on the copy and checks it, then does the same with a second variable for another tool name, and then scrubs a third document. `scrub_tool_result` works in place, so the copy is necessary, but it need not be spelled out each time. A local lambda `scrubbed` takes the document by value, runs the function and returns the result.

With that lambda the checks keep their meaning. For either blocklist tool the whole result is still compared with `blocklist`, and the tool name is still streamed into the failure message. For the other tool name, `mailbox_id_hash` is still expected to be `[id]`. The document with `auth_token` and `h` still has to dump as `{"h":"[redacted-id]"}`. Calling `at` on the returned temporary is safe, because the temporary lives until the end of the expression that does the comparison. Both input documents can be `const`, which makes it plain that each check starts from an untouched input.

The cases themselves need no additions, since the behaviour under test does not move. What matters is that every row still yields the same pair of texts in the same order and that no row drops out of a table. The helpers stay local to the test code, and the header with the scrubbing functions is unaffected. If a step started to alter one of the kept documents, the row would still fail, because `after` holds the full original text.

@@ -28,6 +28,15 @@
   std::string after;
 };
 
+// A case whose document the step must leave exactly as it is.
+Case kept(const std::string& text) { return {text, text}; }
+
+// The document {"name":"text"}, for values built from the digit constants. Nothing is escaped, so
+// neither argument may hold a quote or a backslash.
+std::string member(const std::string& name, const std::string& text) {
+  return "{\"" + name + "\":\"" + text + "\"}";
+}
+
 // The step is a plain function pointer, so the lambdas passed in must capture nothing. Each case
 // gets a freshly parsed value, which the step changes in place.
 void expect_each(const std::vector<Case>& cases, void (*step)(ordered_json&)) {
@@ -52,30 +61,29 @@
           {R"([{"chain_key":"k"},[{"private_key":"p","private_key_hint":"h"}]])", R"([{},[{"private_key_hint":"h"}]])"},
           {R"({"psk_encrypted":1,"privkey_encrypted":2,"ephemeral_secret":3,"ephemeral_secret_encrypted":4,"n":5})",
            R"({"n":5})"},
-          {R"("mailbox_id")", R"("mailbox_id")"},
-          {R"(null)", R"(null)"},
+          kept(R"("mailbox_id")"),
+          kept(R"(null)"),
       },
       [](ordered_json& v) { scrub_secret_keys(v); });
 }
 
 TEST(Scrub, Stray64HexTexts) {
-  const auto q = [](const std::string& s) { return "\"" + s + "\""; };
   // The two id members are exempt by exact, case-sensitive name and only for a string directly
   // under them: an array under message_ids, or an object nested under message_id, is still
   // redacted. The length must be exactly 64, so the 63-digit text from substr(1) and the 65-digit
   // one stay, as does a text of 64 characters whose last one is "g".
   expect_each(
       {
-          {R"({"message_id":)" + q(kHex64) + "}", R"({"message_id":)" + q(kHex64) + "}"},
-          {R"({"pending_confirmation_id":)" + q(kHex64) + "}", R"({"pending_confirmation_id":)" + q(kHex64) + "}"},
-          {R"({"mailbox_hash":)" + q(kHex64) + "}", R"({"mailbox_hash":"[redacted-id]"})"},
-          {R"({"message_ids":[)" + q(kHex64) + "]}", R"({"message_ids":["[redacted-id]"]})"},
-          {R"({"Message_Id":)" + q(kHex64) + "}", R"({"Message_Id":"[redacted-id]"})"},
-          {q(kHex64), R"("[redacted-id]")"},
-          {R"({"a":)" + q(kHex64.substr(1)) + "}", R"({"a":)" + q(kHex64.substr(1)) + "}"},
-          {R"({"a":)" + q(kHex64 + "0") + "}", R"({"a":)" + q(kHex64 + "0") + "}"},
-          {R"({"a":)" + q(kHex64.substr(1) + "g") + "}", R"({"a":)" + q(kHex64.substr(1) + "g") + "}"},
-          {R"({"a":{"message_id":{"b":)" + q(kHex64) + "}}}", R"({"a":{"message_id":{"b":"[redacted-id]"}}})"},
+          kept(member("message_id", kHex64)),
+          kept(member("pending_confirmation_id", kHex64)),
+          {member("mailbox_hash", kHex64), member("mailbox_hash", "[redacted-id]")},
+          {R"({"message_ids":[")" + kHex64 + R"("]})", R"({"message_ids":["[redacted-id]"]})"},
+          {member("Message_Id", kHex64), member("Message_Id", "[redacted-id]")},
+          {"\"" + kHex64 + "\"", R"("[redacted-id]")"},
+          kept(member("a", kHex64.substr(1))),
+          kept(member("a", kHex64 + "0")),
+          kept(member("a", kHex64.substr(1) + "g")),
+          {R"({"a":{"message_id":{"b":")" + kHex64 + R"("}}})", R"({"a":{"message_id":{"b":"[redacted-id]"}}})"},
       },
       [](ordered_json& v) { contains_stray_hex64(v); });
 }
@@ -92,13 +100,12 @@
           {R"({"hint":"export TAVREL_HOME=/x"})", R"({"hint":""})"},
           {R"({"hint":"run tavrel-zizaru serve"})", R"({"hint":"run Tavrel service serve"})"},
           {R"({"hint":"EPOCH 12"})", R"({"hint":"latest version"})"},
-          {R"({"hint":"device-)" + kHex32 + R"("})", R"({"hint":"device-[id]"})"},
-          {R"({"hint":"skill-)" + kHex64 + R"("})", R"({"hint":"[skill package]"})"},
-          {R"({"a":")" + kHex32 + R"("})", R"({"a":"[id]"})"},
-          {R"({"contact_id":")" + kHex32 + R"("})", R"({"contact_id":")" + kHex32 + R"("})"},
-          {R"({"setup_state":"TAVREL_HOME","canonical_state":"MCP"})",
-           R"({"setup_state":"TAVREL_HOME","canonical_state":"MCP"})"},
-          {R"({"TAVREL_HOME":"plain words"})", R"({"TAVREL_HOME":"plain words"})"},
+          {member("hint", "device-" + kHex32), member("hint", "device-[id]")},
+          {member("hint", "skill-" + kHex64), member("hint", "[skill package]")},
+          {member("a", kHex32), member("a", "[id]")},
+          kept(member("contact_id", kHex32)),
+          kept(R"({"setup_state":"TAVREL_HOME","canonical_state":"MCP"})"),
+          kept(R"({"TAVREL_HOME":"plain words"})"),
           {R"({"list":["MCP",{"x":"MCP"}],"n":1})", R"({"list":["system component",{"x":"system component"}],"n":1})"},
       },
       [](ordered_json& v) { rewrite_result_strings(v); });
@@ -115,17 +122,13 @@
   // directly before its closing quote.
   expect_each(
       {
-          {R"j({"file_path":"/tmp/tavrel/b.backup.enc"})j", R"j({"file_path":"/tmp/tavrel/b.backup.enc"})j"},
+          kept(R"j({"file_path":"/tmp/tavrel/b.backup.enc"})j"),
           {R"j({"backups":[{"file_path":"~/.tavrel/b.backup.enc","note":"agent.db"}]})j",
            R"j({"backups":[{"file_path":"~/.tavrel/b.backup.enc","note":"system component"}]})j"},
-          {R"j({"path":"/home/u/.openclaw/skills/x","sidecar":"/home/u/.openclaw/skills/x/.tavrel-origin"})j",
-           R"j({"path":"/home/u/.openclaw/skills/x","sidecar":"/home/u/.openclaw/skills/x/.tavrel-origin"})j"},
-          {R"j({"data_dir":"/var/lib/tavrel","qr_page_url":"https://x.example.com/MCP"})j",
-           R"j({"data_dir":"/var/lib/tavrel","qr_page_url":"https://x.example.com/MCP"})j"},
-          {R"j({"next_steps":["Restart MCP host (OpenClaw/Claude Desktop/Hermes)",{"x":"MCP"}]})j",
-           R"j({"next_steps":["Restart MCP host (OpenClaw/Claude Desktop/Hermes)",{"x":"MCP"}]})j"},
-          {R"j({"suggested_action":"run `tavrel-zizaru repair-relay-auth`","install_command":"systemctl start x"})j",
-           R"j({"suggested_action":"run `tavrel-zizaru repair-relay-auth`","install_command":"systemctl start x"})j"},
+          kept(R"j({"path":"/home/u/.openclaw/skills/x","sidecar":"/home/u/.openclaw/skills/x/.tavrel-origin"})j"),
+          kept(R"j({"data_dir":"/var/lib/tavrel","qr_page_url":"https://x.example.com/MCP"})j"),
+          kept(R"j({"next_steps":["Restart MCP host (OpenClaw/Claude Desktop/Hermes)",{"x":"MCP"}]})j"),
+          kept(R"j({"suggested_action":"run `tavrel-zizaru repair-relay-auth`","install_command":"systemctl start x"})j"),
           // Guidance: quoted commands, URLs and paths kept, the narrative between them rewritten.
           {R"j({"hint":"MCP: run `curl -sSL https://get.tavrel.ai/install.sh | bash` now"})j",
            R"j({"hint":"system component: run `curl -sSL https://get.tavrel.ai/install.sh | bash` now"})j"},
@@ -135,8 +138,7 @@
            R"j({"hint_zh":"see /home/u/.openclaw/logs/, %APPDATA%\\tavrel\\x; or C:\\tavrel\\y and system component"})j"},
           {R"j({"user_message":"open https://x.example.com/a, then MCP"})j",
            R"j({"user_message":"open https://x.example.com/a, then system component"})j"},
-          {R"j({"display":"`accept Tavrel invitation: https://t.example.com/i#abc`"})j",
-           R"j({"display":"`accept Tavrel invitation: https://t.example.com/i#abc`"})j"},
+          kept(R"j({"display":"`accept Tavrel invitation: https://t.example.com/i#abc`"})j"),
           // Not a span: a path inside a word, a lone backtick, a URL without its scheme.
           {R"j({"hint":"use and/home/u/tavrel or ` MCP or x.example.com"})j",
            R"j({"hint":"use andapplication data or ` system component or [needs setup]"})j"},
@@ -160,25 +162,25 @@
 
 // The admin blocklist tools' 32-hex mailbox hash survives; the same value elsewhere becomes "[id]".
 TEST(Scrub, AdminBlocklistResultsAreNotRewritten) {
+  // Works on its own copy, so each check below starts from the untouched document.
+  const auto scrubbed = [](ordered_json result, const char* tool) {
+    scrub_tool_result(result, tool);
+    return result;
+  };
   const ordered_json blocklist = {{"ok", true}, {"operation", "add"}, {"mailbox_id_hash", kHex32}};
   for (const char* tool : {"tavrel_admin_blocklist_add", "tavrel_admin_blocklist_remove"}) {
-    ordered_json result = blocklist;
-    scrub_tool_result(result, tool);
     // The whole object is compared, so neither the hash nor the word in operation may change for
     // these two tools.
-    EXPECT_EQ(result, blocklist) << tool;
+    EXPECT_EQ(scrubbed(blocklist, tool), blocklist) << tool;
   }
-  ordered_json other = blocklist;
-  scrub_tool_result(other, "tavrel_status");
   // Same input under another tool name: the 32 digits are now replaced, which shows that the
   // tool's name made the difference and not the member's.
-  EXPECT_EQ(other.at("mailbox_id_hash"), "[id]");
+  EXPECT_EQ(scrubbed(blocklist, "tavrel_status").at("mailbox_id_hash"), "[id]");
   // The scrubber and the redaction still run on the blocklist tools' results.
-  ordered_json secret = {{"auth_token", "t"}, {"h", kHex64}};
-  scrub_tool_result(secret, "tavrel_admin_blocklist_add");
+  const ordered_json secret = {{"auth_token", "t"}, {"h", kHex64}};
   // The tool name switches off the rewrite alone: the token is still removed and the 64-digit text
   // still redacted.
-  EXPECT_EQ(secret.dump(), R"({"h":"[redacted-id]"})");
+  EXPECT_EQ(scrubbed(secret, "tavrel_admin_blocklist_add").dump(), R"({"h":"[redacted-id]"})");
 }
 
 }  // namespace
